The tests for giving a record its name back leave two situations out. The only step they ever refuse is the hard link, so an ordinary refusal of the rename or the copy goes unchecked. They also never interrupt a give-back itself. A mistake in either place could cost a user the only copy of a file. I want a refused rename and a refused copy checked as strictly as a refused link. I also want a give-back killed at any of its calls, on every file system we can present, shown to keep the content and to be recoverable.

The table in GiveBackGivesTheNameOrChangesNothing has a refusal column, but its comment ties it to every Link, and the test body passes testutil::Call::kLink to disk.Refuse whatever the row says. The two rows that use it are both on kNtfs3g, one with EPERM and one with EOPNOTSUPP. The comment above the test says a record gets its name back by a rename or a link where the file system has them, and by a copy where it has neither, so two of the three ways have no error case.

That gap matters because each way has its own failure path. If a refused rename on kExt4 were treated as a reason to try something else, or a refused copy on kFuseFat were followed by removing the record anyway, no row would notice. The second mistake would be the worst one, because the record is then the only place that holds the content.

The smallest way to cover this is to let each row name the call it refuses. I put a refused field at the end of Case with kLink as its default, so the existing rows keep their text and their meaning. A separate test for each step would repeat the same setup and the same checks of the record and the name. The trace message has to follow the new field, since ", link refused" would be wrong for a rename; it now takes the call's name from testutil::NameOf.

Take kFuseFat with ENOSPC as an example. Under the present lines such a row would refuse Link, a step that file system does not have, so the copy would go ahead and the record would be given its name. With refused set to kCopyNew, the copy itself fails and the row expects "error". For kExt4 with EIO, the refused call is kRenameNoReplace, and the expectation is again "error".

I also add a kWinNtfs row that refuses the rename with code 5. The two present refusal rows use an ntfs-3g personality, which a Windows host cannot present, so there the table probably has no error case at all. Code 5 is a real error on both kinds of system, EIO on Linux and access denied on Windows, and the row does not care which one it is.

Interruption needs a test of its own, because a kill has no single expected result. Stopped before the first step, the content is only under the record; stopped between a link and the removal of the record, it is under both names. What must always hold is that at least one of the two names has the same size, time and content as before. The test then runs GiveBack again on a fresh FakeDisk if the record is still there, and requires "b" to hold the content afterwards. The record may remain after that second run, since GiveBack is documented to answer false and change nothing where the name is taken, so I do not demand that it disappears.

To reach every call, the loop raises the kill position until the log holds no more calls than that position, which means GiveBack finished before the kill. If a give-back makes two calls, positions 0 and 1 interrupt it and position 2 lets it complete. This avoids a separate counting run and does not fix the number of calls in the test. The second run has to be skipped when the record is gone, because GiveBack would then be asked for an entry that does not exist.

The kill test goes over AllPersonalities and leaves out those that presentable rejects, so rename, link and copy are each interrupted where the host can show them. Only test code changes, and the existing expectations stay as strict as they are. The new ones follow from what GiveBack promises: it never replaces anything, and a refusal other than "unsupported" fails and leaves the record in place.

@@ -439,14 +439,15 @@
 // A record is given its name back, never removed for want of a way: by a
 // rename or a link where the file system has them, by a copy where it has
 // neither (FAT through FUSE); where the name is taken, nothing changes; a
-// link refused for a reason other than "unsupported" fails and the record
-// stays.
+// rename, link or copy refused for a reason other than "unsupported" fails
+// and the record stays.
 TEST(Ladder, GiveBackGivesTheNameOrChangesNothing) {
   struct Case {
     const Personality* p;
     bool taken;
-    int refusal;       // of every Link
+    int refusal;       // the system's error for every call `refused` (0: none)
     const char* want;  // "given", "taken" or "error"
+    testutil::Call refused = testutil::Call::kLink;
   };
   const std::vector<Case> cases = {
       {&testutil::kExt4, false, 0, "given"},
@@ -458,13 +459,18 @@
       {&testutil::kFuseFat, true, 0, "taken"},
       {&testutil::kNtfs3g, false, EPERM, "error"},
       {&testutil::kNtfs3g, false, EOPNOTSUPP, "error"},
+      {&testutil::kExt4, false, EIO, "error", testutil::Call::kRenameNoReplace},
+      {&testutil::kFuseFat, false, ENOSPC, "error", testutil::Call::kCopyNew},
+      // 5: any refusal of the system's, on Windows too.
+      {&testutil::kWinNtfs, false, 5, "error", testutil::Call::kRenameNoReplace},
   };
   for (const Case& c : cases) {
     if (!presentable(*c.p)) {
       continue;
     }
     SCOPED_TRACE(std::string(c.p->name) + (c.taken ? ", name taken" : "") +
-                 (c.refusal != 0 ? ", link refused" : ""));
+                 (c.refusal != 0 ? ", " + std::string(testutil::NameOf(c.refused)) + " refused"
+                                 : ""));
     testutil::TempDir dir;
     const std::string record = dedupe::RecordName(0x1234, "b");
     const std::string recordPath = dir.Write(record, "what b held");
@@ -475,7 +481,7 @@
     const std::string before = content(recordPath);
     FakeDisk disk(*c.p);
     if (c.refusal != 0) {
-      disk.Refuse(testutil::Call::kLink, c.refusal);
+      disk.Refuse(c.refused, c.refusal);
     }
     auto root = disk.Open(dir.path());
     ASSERT_TRUE(root != nullptr);
@@ -498,6 +504,41 @@
     }
     EXPECT_EQ(content(recordPath), before);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{recordPath});
+  }
+}
+
+// Killed at any call of a give-back, what the record held is whole under the
+// record, the name or both; given back again, it is under the name.
+TEST(Ladder, KillDuringAGiveBackKeepsTheContent) {
+  const std::string record = dedupe::RecordName(0x1234, "b");
+  for (const Personality* p : testutil::AllPersonalities()) {
+    if (!presentable(*p)) {
+      continue;
+    }
+    // One call later each time, until the give-back ends before the kill.
+    bool finished = false;
+    for (size_t at = 0; !finished; ++at) {
+      SCOPED_TRACE(std::string(p->name) + ", killed at call " + std::to_string(at));
+      testutil::TempDir dir;
+      const std::string recordPath = dir.Write(record, "what b held");
+      testutil::SetModTime(recordPath, 2000);
+      const std::string before = content(recordPath);
+      FakeDisk disk(*p);
+      disk.KillAt(at);
+      auto root = disk.Open(dir.path());
+      ASSERT_TRUE(root != nullptr);
+      (void)GiveBack(*root, record, "b");
+      finished = disk.Log().size() <= at;
+      EXPECT_TRUE(content(recordPath) == before || content(dir.Sub("b")) == before);
+      if (state(recordPath) != "absent") {
+        FakeDisk next(*p);
+        auto again = next.Open(dir.path());
+        ASSERT_TRUE(again != nullptr);
+        auto given = GiveBack(*again, record, "b");
+        EXPECT_TRUE(given.has_value()) << given.error().Message();
+      }
+      EXPECT_EQ(content(dir.Sub("b")), before);
+    }
   }
 }
 
